The check that a progress bar's text is white and centred uses a partly filled bar whose fill stops short of the text. It would therefore still pass if the fill were painted on top of the percentage. We want the tests to cover text that lies on the fill, both for a full bar and for one whose fill ends beneath the text, so that an unreadable percentage is caught.

The loop paints "42%" at the values 0.0, 0.42 and -1.0. Going by the contract of drawProgressBar, 0.0 gives a fill of no width and -1.0 gives no fill, so 0.42 is the only value that puts any blue in the image. The fill starts at the left margin and grows with the value, while the text is centred in the bar. At 0.42 the fill ends before the middle of the bar, and three glyphs in a bar this low are probably too narrow to reach back to it. The text therefore sits on clear background in every case, and the solidWhite count says nothing about white glyphs on blue.

This matters because the look promises an order: background, then fill, then text. Suppose the fill were painted last. With the present values, the 0.42 image would come out the same, because fill and text do not overlap, and the solidWhite count would still exceed 20. At 1.0 the same mistake would cover the glyphs in blue, and no text would be found. Adding 1.0 to the loop is thus the smallest way to make its existing checks apply to text on the fill. I keep 0.42, since a fill that stays clear of the text is still a valid case, and I say in a comment what it does and does not cover.

A count above 20 is a coarse measure, though, and a fill that ends beneath the text needs something finer. At 0.5 one half of the text lies on blue and the other half on clear background, so a bounding box would mix two kinds of glyph edge. I prefer a separate test that takes the text without fill as its reference. It paints at -1.0, notes which pixels are exactly 0xffffffff, and requires each of them to be the same white at 0.5 and at 1.0. Only fully covered pixels are compared, because antialiased edges rightly blend with whatever lies beneath them.

The new test must not repeat the old weakness, so it also proves that the fill is where it should be. Ten pixels left of the glyphs, at half height, the image must show middleColour for both values. Ten pixels right of them it must be clear at 0.5 and painted at 1.0. The distance of ten pixels keeps both probes away from soft glyph edges. If the text ever moves or grows so that the fill no longer lies under it as intended, these probes should point to that.

Nothing in the look itself has to change, because its documented order already puts the text last, and I expect the new checks to hold as it stands. Other tests may touch on this order in passing, but I would rather have one that states it directly.

@@ -249,7 +249,9 @@
 {
     BarFixture fixture;
 
-    for (const auto value : { 0.0, 0.42, -1.0 })
+    // At 0.42 the fill ends in column 193, well left of the text centred on
+    // column 230; only the full bar runs under the glyphs.
+    for (const auto value : { 0.0, 0.42, 1.0, -1.0 })
     {
         SCOPED_TRACE (juce::String ("value ") + juce::String (value));
         const auto image = fixture.paint (value, "42%");
@@ -273,6 +275,37 @@
                     ++solidWhite;
 
         EXPECT_GT (solidWhite, 20);
+    }
+}
+
+TEST (CustomLookTests, FillNeverPaintsOverTheText)
+{
+    BarFixture fixture;
+    const auto isSolidWhite = [] (juce::Colour c) { return c.getARGB() == 0xffffffffu; };
+
+    // Without a fill, the solid white pixels are the glyphs' own.
+    const auto textOnly = fixture.paint (-1.0, "42%");
+    const auto box = boundingBox (textOnly, isSolidWhite);
+    ASSERT_FALSE (box.isEmpty());
+
+    // Half a bar ends beneath the text, a full bar runs under all of it.
+    for (const auto value : { 0.5, 1.0 })
+    {
+        SCOPED_TRACE (juce::String ("value ") + juce::String (value));
+        const auto image = fixture.paint (value, "42%");
+
+        // The fill does reach the text, and only the full bar passes it.
+        EXPECT_TRUE (coloursNear (image.getPixelAt (box.getX() - 10, barHeight / 2), middleColour, 1));
+        EXPECT_EQ (isClear (image.getPixelAt (box.getRight() + 10, barHeight / 2)), value < 1.0);
+
+        int paintedOver = 0;
+
+        for (int y = box.getY(); y < box.getBottom(); ++y)
+            for (int x = box.getX(); x < box.getRight(); ++x)
+                if (isSolidWhite (textOnly.getPixelAt (x, y)) && ! isSolidWhite (image.getPixelAt (x, y)))
+                    ++paintedOver;
+
+        EXPECT_EQ (paintedOver, 0);
     }
 }
 
